The HP-up screen lets the player pick materials without warning about problems it could already show. The cost looks the same whether or not the player has the silver. When the gain goes past the HP limit, the new HP is silently cut off and the full gain appears nowhere. Materials that the upgrade button will drop, such as generals standing in a deck, look like usable ones. The preview should mark an unaffordable cost, show the gain and mark it when part is wasted, and mark materials that would be dropped. What an upgrade consumes must stay unchanged.

drawSelectedGeneralList is the function that turns the shared selection into what the player sees. Today it writes the material cost as plain text, writes the new HP as a single number, and puts each material's name into its slot. None of these carries a sign that something is wrong, although the function already holds what is needed to tell: the ZRGameData object, the general, the limit and the gain.

The HP value is the clearest case. The code computes next as std::min(m_nCurHP + gain, limit) and prints only next. With 950 HP, a limit of 1000 and a gain of 100, the label reads 1000. With a gain of 50 it also reads 1000, in the same colour. The player cannot tell that 50 points of the first selection are thrown away, and that a smaller selection would do the same work.

The materials have a similar gap. BtnUpgradeTouchInsideUp erases from m_vecMultiSelect a null entry, the selected general itself, a card that IsInAnyDeck reports, and a card whose using_slot differs from kNoSlot. Until that press, such a card sits in its slot like any other, and its silver is probably part of the cost shown. The player learns about it only after the press, when the card disappears from the slots.

For the cost, ZRGameData keeps the player's silver in mem_silv, and the repaint already asks UpgradeRules::MaterialCost for the sum. Comparing the two takes one expression. The button probably makes the same comparison later and opens a message box, so the colour only brings that answer forward. I compare with a strict less-than, so a cost that equals the silver counts as affordable: 350 silver against 350 stays plain, and 300 against 350 turns red.

I prefer colours and one short number to new sentences. The screen takes its words from numbered display texts, and a new sentence would need a new text outside this file, in more than one language. A colour needs no translation. The number is simply the gain with a plus sign, so it reads the same everywhere.

The gain gets its own label beside the new HP rather than being appended to it. m_pNewLabel keeps exactly the text it has today, so anything that reads that label still finds 1000 and not a combined string. In the example the player then sees 1000 and +100, both in orange. With a gain of 30 the labels read 980 and +30, both in the usual yellow, because nothing is lost.

The condition for waste is gain > limit - m_nCurHP. At 950 of 1000 the room is 50, so a gain of 50 fills it exactly and is not marked, while 51 is. A general already at the limit has no room, so any positive gain is marked as wasted. Without a general, both HP and limit are 0, and the gain is 0 as well according to the declaration of GetMultiSelectCardDataPlusHP. The labels are hidden in that case, as they are whenever the gain is 0.

The class declaration lives in a header that should not change for this, so I do not want a new member for the gain label. The label is a child of m_pMainFrame, and gx::Node already offers setTag and getChildByTag, so a tag constant and a small lookup are enough. The lookup runs once per repaint, which happens when the player acts and not every frame. The other nodes built here use names rather than tags, so a clash is unlikely.

The rule about which cards may be consumed must exist only once. If the slots had their own copy of the four tests, a later change to one copy would make the screen promise something different from what the button does. I therefore move the tests into one function, CanConsume, that both places call. It states the rule positively, and the removal negates it. By De Morgan this is the same condition as before, and the null test still comes first because the other tests read the card.

A material that would be dropped gets a red name and a faint picture. I leave the card in its slot instead of removing it during the repaint. A function that paints should not change the selection, and drawSelectedGeneralList also runs at moments when the player has not asked for an upgrade. An empty slot has no material, so it is never marked, and both its label and its picture are hidden anyway.

Because the nodes are reused, each mark has to be undone as well as set. Each repaint therefore assigns one of two colours to the cost, the HP labels and each slot name, and one of two opacities to each slot picture, instead of acting only in the bad case. Otherwise a slot that once held a deck member would stay faint for the next, perfectly usable card. The plain colour comes from a default ZRTextStyle, so restoring it does not depend on my guessing what the default is.

One other place has to follow. EndDoorAnimation hides m_pNewLabel directly and sets the cost to "0" without repainting, so the gain label would remain on the frame beside a hidden HP value. It has to be hidden there as well. The colours need nothing at that point, because the cost text is reset to zero and the next repaint assigns them again.

The effect on the rest of the program is small. returnHpSilver, which UpgradeRules and the selling list both call, is not involved, and neither is the set of cards left for the request. The comment in the repaint that calls the surplus lost to the preview becomes wrong and has to be rewritten, since the surplus is now visible. The comment above the removal should say that the slots use the same test.

A test should pin the boundaries. A cost equal to the silver is plain and one above it is red. A gain that exactly fills the remaining HP keeps yellow, and one more point turns both labels orange while the new HP still reads the limit. A card standing in a deck is faint with a red name before the button is pressed, and a usable card placed in that slot afterwards is opaque and plain again. Finally, the removal should still drop the same four kinds of entry as it does now.

@@ -76,6 +76,44 @@
 // -200), since 7 % 5 is 2.
 gx::Point SlotPosition(int i) {
     return gx::Point(-246 + 123.0f * static_cast<float>(i % 5), i < 5 ? -40.0f : -200.0f);
+}
+
+// The colours of the preview. The plain one is the default of the text style, with which the cost
+// and the slot names are made.
+const gx::Color3B kPlain = ZRTextStyle{}.colour;
+const gx::Color3B kNewHP(255, 255, 0);
+const gx::Color3B kWasted(255, 140, 0);
+const gx::Color3B kRefused(255, 80, 80);
+
+// The opacity of a slot's picture: faint for a material that the upgrade button would drop.
+constexpr uint8_t kFaint = 90;
+constexpr uint8_t kOpaque = 255;
+
+// Marks the gain label among the children of the main frame.
+constexpr int kGainTag = 725;
+
+// Whether the upgrade may consume the card: not the general itself, and not one standing in any of
+// the three decks. The slots and the upgrade button both ask here, so that the marks on the screen
+// agree with what is dropped.
+bool CanConsume(const ZRGameData* data, const ZRCardData* card) {
+    // The null test must stay first, since the later tests read the card.
+    return card && card != data->m_pSelectCard && !data->IsInAnyDeck(card) &&
+           card->using_slot == ZRGameData::kNoSlot;
+}
+
+void SetColour(gx::Node* node, const gx::Color3B& colour) {
+    if (node)
+        node->setColor(colour);
+}
+
+void SetFaint(gx::Node* node, bool faint) {
+    if (node)
+        node->setOpacity(faint ? kFaint : kOpaque);
+}
+
+// The "+100" beside the new HP; init makes it and gives it the tag.
+gx::Label* GainLabel(const gx::Node* frame) {
+    return static_cast<gx::Label*>(frame->getChildByTag(kGainTag));
 }
 
 } // namespace
@@ -145,8 +183,13 @@
     m_pCurLabel = Defaults::MakeLabelTTF(m_pMainFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 24},
                                          box[2] + gx::Point(0, -14));
     m_pNewLabel = Defaults::MakeLabelTTF(
-        m_pMainFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 24, .colour = gx::Color3B(255, 255, 0)},
+        m_pMainFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 24, .colour = kNewHP},
         box[3] + gx::Point(0, -14));
+    // The gain stands to the right of the new HP, smaller, so that both fit into the box.
+    if (gx::Label* gain = Defaults::MakeLabelTTF(
+            m_pMainFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 18, .colour = kNewHP},
+            box[3] + gx::Point(62, -14)))
+        gain->setTag(kGainTag);
     // The ten material slots.
     for (int i = 0; i < kSlots; ++i) {
         const gx::Point at = SlotPosition(i);
@@ -236,21 +279,29 @@
 void layerHPUp::drawSelectedGeneralList() {
     ZRGameData* data = ZRGameData::GetInst();
     const std::vector<ZRCardData*>& materials = data->m_vecMultiSelect;
-    ZRCellParts::SetText(m_pCostLabel,
-                         Defaults::GetMoneyNumString(UpgradeRules::MaterialCost(materials), 15));
+    const long long cost = UpgradeRules::MaterialCost(materials);
+    ZRCellParts::SetText(m_pCostLabel, Defaults::GetMoneyNumString(cost, 15));
+    // Red while the player's silver does not cover it; a cost equal to the silver is fine.
+    SetColour(m_pCostLabel, data->mem_silv < cost ? kRefused : kPlain);
     const ZRCardData* card = data->m_pSelectCard;
     m_nCurHP = card ? card->GetHP() : 0;
     const int limit = card ? card->GetMaxHP() : 0;
     // Without a general the HP reads 0 / 0, but that does not count as being at the limit.
     m_bAtLimit = card && m_nCurHP >= limit;
     const int gain = data->GetMultiSelectCardDataPlusHP();
-    // The gain is cut off at the limit: 950 with a gain of 100 and a limit of 1000 shows 1000, and
-    // the other 50 are lost to the preview.
+    // The new HP is cut off at the limit: 950 with a gain of 100 and a limit of 1000 shows 1000.
+    // The gain label still says +100, and both turn orange because 50 of it are wasted.
     const int next = std::min(m_nCurHP + gain, limit);
+    const bool wasted = gain > limit - m_nCurHP;
+    gx::Label* gainLabel = GainLabel(m_pMainFrame);
     ZRCellParts::SetText(m_pCurLabel, UpgradeStage::Print("%d / %d", m_nCurHP, limit));
     ZRCellParts::SetText(m_pNewLabel, std::to_string(next));
-    // Without a gain the new HP would only repeat the current one, so it is hidden.
+    ZRCellParts::SetText(gainLabel, "+" + std::to_string(gain));
+    SetColour(m_pNewLabel, wasted ? kWasted : kNewHP);
+    SetColour(gainLabel, wasted ? kWasted : kNewHP);
+    // Without a gain the new HP would only repeat the current one, so both are hidden.
     ZRCellParts::SetVisible(m_pNewLabel, gain != 0);
+    ZRCellParts::SetVisible(gainLabel, gain != 0);
     for (int i = 0; i < kSlots; ++i) {
         const ZRCardData* material = data->GetMultiSelectCardData(i);
         ZRCellParts::SetVisible(m_pSlotEmpty[i], !material);
@@ -260,6 +311,10 @@
             ZRCellParts::SetPicture(m_pSlotThumb[i], ZRUTIL::GetResDir(2, material->card_img), kThumb);
         ZRCellParts::SetVisible(m_pSlotThumb[i], material != nullptr);
         ZRCellParts::SetText(m_pSlotName[i], ShortName(material));
+        // Set both ways on every repaint, since the slot may have held a refused card before.
+        const bool refused = material && !CanConsume(data, material);
+        SetColour(m_pSlotName[i], refused ? kRefused : kPlain);
+        SetFaint(m_pSlotThumb[i], refused);
         ZRCellParts::SetVisible(m_pSlotName[i], material != nullptr);
     }
 }
@@ -368,12 +423,10 @@
         return;
     }
     // A general standing in any of the three decks (or the general itself)
-    // is never consumed, whoever put it in the selection.
-    std::erase_if(data->m_vecMultiSelect, [data](const ZRCardData* card) {
-        // The null test must stay first, since the later tests read the card.
-        return !card || card == data->m_pSelectCard || data->IsInAnyDeck(card) ||
-               card->using_slot != ZRGameData::kNoSlot;
-    });
+    // is never consumed, whoever put it in the selection. The slots mark
+    // such a card by the same test before it is dropped here.
+    std::erase_if(data->m_vecMultiSelect,
+                  [data](const ZRCardData* card) { return !CanConsume(data, card); });
     // Repaints after the removal, so that the slots and the cost show exactly the materials that
     // would be sent. If none is left, the message below tells the player.
     drawSelectedGeneralList();
@@ -512,6 +565,8 @@
 void layerHPUp::EndDoorAnimation() {
     ZRCellParts::SetText(m_pCostLabel, "0");
     ZRCellParts::SetVisible(m_pNewLabel, false);
+    // Goes with the new HP: nothing is repainted here that would hide it.
+    ZRCellParts::SetVisible(GainLabel(m_pMainFrame), false);
     m_pAniFrame->setVisible(false);
     m_pAniDoor->End();
     RestoreAfterAnimation();
